The key test for the message dialog never runs the kinds that carry the "Don't show me this again" box. Kinds 11 to 17 should be held to the same Escape, close box and Enter answers as kinds 1 to 7, and the test should check that the box appears only where it belongs.

EscCloseBoxAndEnter shows one dialog three times for a kind and compares the answers to Escape, the close box and Enter, plus the number of visible buttons. It never looks at nextTimeBox(), and its cases end with kinds 7, 0 and 9. A kind from 11 to 17 is documented as the kind ten lower with the check box added, so its keys should answer in the same way. This suite pins that down for none of them. A mistake that sent kind 14 to the wrong close result, or that left the box visible on kind 7, would pass here.

I want the same test body to cover these kinds, because the expectations are the same four values per kind. A second instantiation of TfMessKeyTest does that, and test::Numbered still gives unique names such as Kind14. For the box I compare its visibility with c.kind > NextTimeKindOffset. A new member in KeyCase would also work, but it would repeat in every row what the kind number already says.

The visibility has to be read inside the callback, next to the button count and before Enter is sent. Once the dialog closes, its children no longer count as visible, so a later read would give false for every kind. The buttonless kinds 0 and 9 lie below the offset, so they are expected to have no box. Enter should still reach the rightmost button when the box is present, since the header says the focus starts on a button whenever there is one.

For kind 14 the suite checks nothing today. With the new case, Escape, the close box and Enter must each give ResultCancel, two buttons must be visible, and the box must be visible because 14 is greater than 10. For kind 7 the present run checks ResultIgnore and three buttons and would not notice a stray box. The new comparison expects false there, so a stray box fails the test. The dialog's own source is not something I have checked, but the documented rule for kinds 11 to 17 supports these values.

@@ -95,9 +95,12 @@
     // gone.
     EXPECT_EQ(RunDialog(dialog, c.kind, "Text", [](TfMess& d) { d.close(); }), c.escapeResult);
     int visible = 0;
+    bool nextTimeShown = false;
     const int enter = RunDialog(dialog, c.kind, "Text", [&](TfMess& d) {
         for (int place = 0; place < MessageButtonPlaces; ++place)
             visible += d.buttonAt(place)->isVisible() ? 1 : 0;
+        // Read before the key closes the dialog, for the same reason as the buttons.
+        nextTimeShown = d.nextTimeBox()->isVisible();
         // Kinds without buttons may leave nothing focused; the key then goes to the dialog itself.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d,
                         Qt::Key_Return);
@@ -106,6 +109,8 @@
     });
     EXPECT_EQ(enter, c.enterResult);
     EXPECT_EQ(visible, c.visibleButtons);
+    // Only the kinds above the offset of 10 have the next-time box.
+    EXPECT_EQ(nextTimeShown, c.kind > NextTimeKindOffset);
 }
 
 // Kinds 0 and 9 show no button: Escape still cancels, while Enter leaves the dialog open and the
@@ -117,6 +122,18 @@
                       KeyCase{5, ResultOk, ResultOk, 1}, KeyCase{6, ResultCancel, ResultCancel, 3},
                       KeyCase{7, ResultIgnore, ResultIgnore, 3}, KeyCase{0, ResultCancel, -2, 0},
                       KeyCase{9, ResultCancel, -2, 0}),
+    test::Numbered("Kind", &KeyCase::kind));
+
+// Kinds 11 to 17 are kinds 1 to 7 with the next-time box. The box must change neither the answers
+// to the keys nor the number of buttons.
+INSTANTIATE_TEST_SUITE_P(
+    NextTimeKinds, TfMessKeyTest,
+    ::testing::Values(KeyCase{11, ResultOk, ResultOk, 1}, KeyCase{12, ResultOk, ResultOk, 1},
+                      KeyCase{13, ResultNo, ResultNo, 2},
+                      KeyCase{14, ResultCancel, ResultCancel, 2},
+                      KeyCase{15, ResultOk, ResultOk, 1},
+                      KeyCase{16, ResultCancel, ResultCancel, 3},
+                      KeyCase{17, ResultIgnore, ResultIgnore, 3}),
     test::Numbered("Kind", &KeyCase::kind));
 
 // The first answer must not survive in the dialog, or Escape would repeat the Yes.
